The timer tests in this file misbehave when the timer emits fewer states than expected. Waiting for a state gives up silently after two seconds and the test carries on. The fifteen-minute and run-out checks can then read outside the recorded states, so a regression may crash the test run or produce a misleading failure. A wait can also end before both states of a pair have arrived. A missing state should fail the test promptly, at the step that lacked it, and the timer test should state which tick triggers the reminder and the run-out.

The fixture's send records the size of recorder.seen, adds the event, and waits up to 2000 ms for the vector to grow. It then discards what waitUntil returns, and its comment says that a timeout falls through to the test's own expectations. That is only acceptable if those expectations are safe on a recording that is too short, and in the reminder test they are not.

The first unsafe check is the search for "fifteen". When the reminder is absent, std::find returns recorder.seen.end(). The following ASSERT_NE compares at + 1 with end(), and forming end() + 1 is already undefined behaviour. In practice the two iterators usually differ, so the assertion passes exactly when it should stop the test, and the next line dereferences an iterator past the end.

The run-out half has the same weakness. After recorder.seen.clear(), a timer that stays silent leaves the vector empty, so recorder.seen.back() is undefined. With a single recorded state, recorder.seen.size() - 2 wraps around to a huge unsigned index. A developer who breaks the countdown may therefore get a crash in the test binary instead of a failed comparison.

Take a timer that starts at 16 minutes and counts properly but never emits the reminder. Under the present lines, sixty ticks record "15:59" down to "15:0", which is 60 entries without "fifteen". The count check reports 0 instead of 1 but does not stop the test, and the iterator arithmetic then goes wrong as described. Under the new lines, 59 ticks end at "15:1", the sixtieth tick is expected to bring two states, only "15:0" arrives, and send fails with "got 1 of 2 new states".

Now take a timer that ignores ticks entirely. At present each of the sixty calls waits its full 2000 ms, so the first loop alone spends about two minutes before any check runs. With the new lines the first tick fails after one timeout, the message names it as tick 1 of 59, and the test returns. Stopping at the first missing state matters as much as reporting it, because later ticks cannot tell us anything new.

There is also a quieter problem in the waiting condition. send returns once one new state is recorded, although some events produce two: the extension expects "extended" and "10:0", and the last tick expects "ran out" and "0:0". Bloc handlers are coroutines that may suspend at any co_await. If a handler ever suspends between its two emissions, send can return after the first one. The comparison then fails for a reason unrelated to the timer, or the second state lands in the recording after it has been cleared.

So send takes the number of states to wait for, with 1 as the default, and the callers that expect a pair pass 2. The wait asks for at least that many, which leaves the exact sequence to the comparisons in the tests. I do not make send compare the states itself, because that would turn the sixty-tick loops into long lists of strings and move the expectations away from the test that explains them.

For reporting, I use ASSERT_TRUE inside send and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper the test body would still run on. Throwing an exception would also end the test, but the file already expresses its waits as googletest assertions, and the wrapper additionally reports the line of the calling step. Inside ticks the same wrapper ends the loop and adds the tick number.

For the reads at the end of the recording, I give Recorder a small member, last, which returns the newest states, or all of them when fewer exist. Comparing a short vector with {"ran out", "0:0"} fails cleanly and prints both sides. The alternative is a size assertion before every back() and every index, which is easy to forget the next time someone adds a check. The member uses std::min and std::ssize, and the test already uses std::count, so I include the standard headers directly.

Splitting each run of sixty ticks into 59 and one more makes the reminder test more exact. It pins "15:1" and "0:1" just before the interesting tick, and then requires the pair as the last two states. The count of "fifteen" stays at exactly one, so a reminder that comes early and again later still fails. The existing requirement that "15:0" directly follows the reminder is covered by comparing the last two states. The ticks still carry the exam built for 15 * 60 + 1 seconds; I leave that as it is, because it is unrelated to the missing-state problem.

The extension test needs the same treatment in two places. Its exam ends at the pinned time, so starting it runs out at once and should emit both "ran out" and "0:0" before the recording is cleared. The extension itself also yields two states. Further down, stored is dereferenced straight away although getExam returns an empty optional when there is no row or the read fails, so I assert that the exam and its end are present before the comparison uses them.

The repeated extension request keeps calling timer->add directly, because there the expected outcome is that no state arrives, and send would now rightly fail. Nothing in the timer itself has to change, and the expected values follow from the countdown the tests already describe. What should be checked by hand is the failure path: temporarily expecting one state too many from a send should end that test after a single timeout, with the number of states received in the message.

@@ -1,7 +1,8 @@
 /*
  * Tests ExamTimerBloc and WindowBloc by recording each state they emit as a short string. The
  * fixture pins Clock to a fixed time and writes exam row 1 to the database the timer reads. send
- * adds one event and waits until a new state is recorded. The timer tests cover starting from
+ * adds one event, waits until the states it should emit are recorded, and fails the test when
+ * they do not arrive. The timer tests cover starting from
  * whole minutes to the end, the fifteen-minute reminder, running out, repeated openings with
  * per-student minutes used and extensions, and refused extensions. The window test covers the
  * fourth blur.
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using test_support::await;
 
 namespace {
@@ -31,6 +37,11 @@
     // States in emission order. Remaining time is written as minutes:seconds without padding, such
     // as "59:59" or "15:0".
     std::vector<std::string> seen;
+    // The newest `count` states in emission order, or all of them when fewer were recorded: a
+    // comparison with a short recording then fails instead of reading outside it.
+    std::vector<std::string> last(std::ptrdiff_t count) const {
+        return std::vector<std::string>(seen.end() - std::min(count, std::ssize(seen)), seen.end());
+    }
     void attach(ExamTimerBloc &bloc) {
         bloc.listen(this, [this](const ExamTimerState &state) {
             if (auto *t = std::get_if<TimeRemainingState>(&state)) {
@@ -78,15 +89,19 @@
         return e;
     }
 
-    // Adds an event and lets it run.
-    void send(ExamTimerEvent event) {
+    // Adds an event and waits until at least `states` new states are recorded. A timeout is a fatal
+    // failure, which only leaves this function: tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void send(ExamTimerEvent event, std::size_t states = 1) {
         const auto before = recorder.seen.size();
         timer->add(std::move(event));
-        // The wait result is ignored, so a timeout falls through to the test's own expectations.
-        test_support::waitUntil([&] { return recorder.seen.size() > before; }, 2000);
-    }
+        ASSERT_TRUE(test_support::waitUntil([&] { return recorder.seen.size() >= before + states; }, 2000))
+            << "got " << recorder.seen.size() - before << " of " << states << " new states";
+    }
+    // Stops at the first tick that emits nothing, so a silent timer costs one timeout.
     void ticks(const ExamModel &e, int count) {
-        for (int i = 0; i < count; ++i) send(ExamTimerTick{e});
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(send(ExamTimerTick{e})) << "tick " << i << " of " << count;
+        }
     }
 };
 
@@ -94,15 +109,15 @@
 // "59:59".
 TEST_F(ExamTimerTest, StartsFromWholeMinutesToTheEndWhateverMinutesWereUsedBefore) {
     const ExamModel e = exam(60 * 60 + 30);
-    send(ExamTimerStart{e, userId});
-    ticks(e, 1);
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerStart{e, userId}));
+    ASSERT_NO_FATAL_FAILURE(ticks(e, 1));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"60:0", "59:59"}));
 
     // The minutes used before are already behind the end: taking them off again
     // would count them twice.
     recorder.seen.clear();
     // The second start carries 10 minutes used and still shows "60:0".
-    send(ExamTimerStart{exam(60 * 60 + 30, 10), userId});
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerStart{exam(60 * 60 + 30, 10), userId}));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"60:0"}));
 }
 
@@ -110,21 +125,23 @@
 // the sixtieth tick emits "ran out" and then "0:0", and one more tick emits the initial state.
 TEST_F(ExamTimerTest, RemindsOnceAtFifteenMinutesAndRunsOutAtZero) {
     const ExamModel e = exam(15 * 60 + 1);  // whole minutes: 15
-    send(ExamTimerStart{exam(16 * 60), userId});
-    recorder.seen.clear();
-    ticks(e, 60);
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerStart{exam(16 * 60), userId}));
+    recorder.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ticks(e, 59));
+    EXPECT_EQ(recorder.last(1), (std::vector<std::string>{"15:1"}));
+    // The sixtieth tick emits the reminder and then the time.
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerTick{e}, 2));
     EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), "fifteen"), 1);
-    const auto at = std::find(recorder.seen.begin(), recorder.seen.end(), "fifteen");
-    ASSERT_NE(at + 1, recorder.seen.end());
-    EXPECT_EQ(*(at + 1), "15:0");
-
-    send(ExamTimerStart{exam(60), userId});  // one minute left
-    recorder.seen.clear();
-    ticks(e, 60);
-    EXPECT_EQ(recorder.seen.back(), "0:0");
-    EXPECT_EQ(recorder.seen[recorder.seen.size() - 2], "ran out");
-    ticks(e, 1);
-    EXPECT_EQ(recorder.seen.back(), "stopped");
+    EXPECT_EQ(recorder.last(2), (std::vector<std::string>{"fifteen", "15:0"}));
+
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerStart{exam(60), userId}));  // one minute left
+    recorder.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ticks(e, 59));
+    EXPECT_EQ(recorder.last(1), (std::vector<std::string>{"0:1"}));
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerTick{e}, 2));
+    EXPECT_EQ(recorder.last(2), (std::vector<std::string>{"ran out", "0:0"}));
+    ASSERT_NO_FATAL_FAILURE(ticks(e, 1));
+    EXPECT_EQ(recorder.last(1), (std::vector<std::string>{"stopped"}));
 }
 
 TEST_F(ExamTimerTest, AnOpeningWithNoTimeLeftRunsOutAtOnceAndStopsAtTheFirstTick) {
@@ -217,11 +234,13 @@
     ExamModel e = exam(0);
     e.time_limit_extension = 10;
     e.extension_password = bcrypt::hash("more time", 4);
-    send(ExamTimerStart{e, userId});
-    recorder.seen.clear();
-    send(ExamTimerExtend{e, "more time"});
+    // Both states of the start, "ran out" and "0:0", must be in before the recording is cleared.
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerStart{e, userId}, 2));
+    recorder.seen.clear();
+    ASSERT_NO_FATAL_FAILURE(send(ExamTimerExtend{e, "more time"}, 2));
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"extended", "10:0"}));
     const auto stored = await(ExamDao::instance().getExam(1));
+    ASSERT_TRUE(stored && stored->end_date_time) << "the stored exam and its end";
     EXPECT_EQ(parseDateTime(*stored->end_date_time), now) << "the school's end is the school's";
     EXPECT_EQ(await(stored->withProgress(userId)).studentEnd(), now.addSecs(10 * 60));
     EXPECT_EQ(await(stored->withProgress(202)).studentEnd(), now) << "a classmate's end has not moved";
